The top pixel line of the first contact in each group is dead. When the pointer is exactly on the y where the first online or first offline row starts, hit testing reports no contact, although that row is painted from that very pixel. Rows further down a group respond from their top pixel. A painted contact row should be hit over its full height, including the top line of the first row in both groups, so that pointing agrees with what is drawn. Collapsed groups and the areas outside the rows must still yield no contact.

HitTest decides which group a point belongs to with strict comparisons. A point is in the online area when y > layout.online_top and y < layout.offline_top, and in the offline area when y > layout.offline_top. A y equal to online_top fails the first condition and the second one, so the function falls through to return nullptr. A y equal to offline_top fails both conditions as well, with the same result.

ContactListItems disagrees with that. It starts the rows of a group at first_row_y, and each row's rectangle runs from y to y + ContactListLayout::kRowHeight. PixelRect::Contains takes its top as inside and its bottom as outside, so the first row owns the pixel at online_top or offline_top. The header declares that painting and hit testing share one computation so that they cannot drift apart, and at these two pixels they have drifted.

The flaw touches only the first row of each group. RowOf divides the offset from the group's top by kRowHeight, and integer division already gives every later row its own top pixel. Take two online contacts, amy and bob, with online_top at 78 and a row height of 20. At y = 98 the offset is 20, the row index is 1, and bob is found from the very first pixel of the row. At y = 78 the offset would be 0 and the index 0, which is amy, but the strict comparison rejects the point before RowOf is called.

The smallest cure is to turn the two > signs into >=. That repairs the result, but it leaves the extent of a row written down in two forms: as rectangles in ContactListItems and as hand-made comparisons in HitTest. This duplication is how the mismatch could arise, so I prefer to state the extent once. RowsRect gives the rectangle of a number of rows stacked from a given top. The header item and the contact items use it with a count of 1, and hit testing uses it with the group's whole row count.

Another option is to let HitTest walk the result of ContactListItems and return the contact of the item that contains y. That would be correct too, but it builds an item for every header and every row just to answer one question, and the view also hit tests for hovering, probably on every pointer move. A bounds check followed by a division keeps the lookup direct, and it reads the member list only for a group whose rows really contain the point.

So RowOf becomes RowAt, which takes the y of the first row, the number of drawn rows and the y being tested. It first asks RowsRect whether y is inside, and only then computes the index from y - first_row_y. Because the check comes first, the difference is never negative when it is cast to size_t. HitTest receives no x, and rows span the whole width, so a rectangle one pixel wide tested at column 0 is enough. I keep the comparison of the index with members.size(), because the layout and the contact list are separate arguments and the index should stay safe if they ever disagree.

The explicit online_expanded and offline_expanded tests in HitTest are no longer needed. The layout defines online_rows and offline_rows as the rows drawn, with 0 for a collapsed group. RowsRect then returns a rectangle whose top equals its bottom, and Contains is false for any y. A collapsed online group therefore still holds no contact at y = 80, and it holds none at its exact top either.

With the same two online contacts, the new online rectangle runs from 78 up to but not including 118. At y = 78 the present code returns nullptr and the new code returns amy. At y = 118 the present code computes index 2, finds only two members and returns nullptr, while the new code returns nullptr because 118 lies outside the rectangle. If offline_top is 154 and the offline group is expanded with at least one contact, y = 154 changes from nullptr to the first offline contact. The space between the last online row and offline_top, where the offline header stands, still gives nothing.

The callers in the contact list view use HitTest for the hovered and the chosen contact, and its signature does not change. The difference they get is a contact at those two pixel positions where they got none before. The rectangles from ContactListItems keep their values, because RowsRect with a count of 1 yields the same 0, y, width and y + kRowHeight as the literals it replaces.

A test should pin down both group tops: HitTest at online_top and at offline_top returns the first contact of the expanded group, and the pixel just above each of them returns nullptr. The same two positions with the group collapsed should return nullptr. It is also worth going through the items of ContactListItems and checking that hit testing the top and the bottom - 1 of each rectangle gives that item's contact, since this states the agreement directly. The existing expectations at 79, 78 + 39 and 78 + 41 follow from the new bounds unchanged.

@@ -1,6 +1,18 @@
 #include "client/core/contact_layout.h"
 
 namespace parlo::client {
+
+namespace {
+
+// Where `count` rows painted one under the other from `top` lie: `top` is the
+// first pixel of the first row, and the bottom is the first pixel below the
+// last row. Without rows the rectangle is empty. The painted items and hit
+// testing both take their bounds from here.
+PixelRect RowsRect(int top, int count, int width) {
+    return {0, top, width, top + ContactListLayout::kRowHeight * count};
+}
+
+}  // namespace
 
 ContactListLayout LayOutContacts(const ContactList& contacts, bool online_expanded,
                                  bool offline_expanded, int header_height, int scroll) {
@@ -31,14 +43,13 @@
                                               const ContactListLayout& layout, int width) {
     std::vector<ContactListItem> items;
     const auto add_group = [&](ContactGroup group, int header_y, int first_row_y, bool expanded) {
-        items.push_back(
-            {group, nullptr, {0, header_y, width, header_y + ContactListLayout::kRowHeight}});
+        items.push_back({group, nullptr, RowsRect(header_y, 1, width)});
         if (!expanded) {
             return;
         }
         int y = first_row_y;
         for (const Contact* contact : contacts.GroupMembers(group)) {
-            items.push_back({group, contact, {0, y, width, y + ContactListLayout::kRowHeight}});
+            items.push_back({group, contact, RowsRect(y, 1, width)});
             y += ContactListLayout::kRowHeight;
         }
     };
@@ -51,28 +62,30 @@
 
 namespace {
 
-const Contact* RowOf(const ContactList& contacts, ContactGroup group, int offset) {
+// The contact of `group` whose row holds `y`, or none. `row_count` is the
+// layout's number of drawn rows, which is 0 for a collapsed group.
+const Contact* RowAt(const ContactList& contacts, ContactGroup group, int first_row_y,
+                     int row_count, int y) {
+    // Rows span the whole width, so one column is enough to test `y`.
+    if (!RowsRect(first_row_y, row_count, 1).Contains(0, y)) {
+        return nullptr;
+    }
     const auto members = contacts.GroupMembers(group);
-    const size_t row = static_cast<size_t>(offset / ContactListLayout::kRowHeight);
+    const size_t row = static_cast<size_t>((y - first_row_y) / ContactListLayout::kRowHeight);
     return row < members.size() ? members[row] : nullptr;
 }
 
 }  // namespace
 
 const Contact* HitTest(const ContactList& contacts, const ContactListLayout& layout, int y) {
-    if (y > layout.online_top && y < layout.offline_top) {
-        if (!layout.online_expanded) {
-            return nullptr;
-        }
-        return RowOf(contacts, ContactGroup::kOnline, y - layout.online_top);
+    // The offline rows start below the online ones, so at most one group has
+    // a row at `y`.
+    const Contact* online =
+        RowAt(contacts, ContactGroup::kOnline, layout.online_top, layout.online_rows, y);
+    if (online != nullptr) {
+        return online;
     }
-    if (y > layout.offline_top) {
-        if (!layout.offline_expanded) {
-            return nullptr;
-        }
-        return RowOf(contacts, ContactGroup::kOffline, y - layout.offline_top);
-    }
-    return nullptr;
+    return RowAt(contacts, ContactGroup::kOffline, layout.offline_top, layout.offline_rows, y);
 }
 
 std::vector<RuleSegment> GradientRule(int client_width) {
